In the SSE4.1 BLAKE3 code, batches whose size is not a multiple of four are handled poorly at the end. hash_many_sse41 hashes its last one to three inputs strictly one after another. short_many_sse41 does the reverse: it spends a full four-lane pass on the remainder even when one or two inputs are left. Small batches are ordinary here, so the remainder can be most of the work. Two or three leftover inputs should be hashed together, and one or two short inputs should not pay for four lanes. Signatures and output bytes must stay the same.

The weakness is in how a batch ends. In hash_many_sse41, once fewer than four inputs remain, a plain loop takes each one from first block to last through compress_in_place_sse41 before it touches the next. Within one input each compression needs the chaining value of the previous one, so the work is a single long dependency chain. Two leftover inputs have nothing to do with each other, but the loop still queues the second behind the first.

short_many_sse41 has the opposite problem. It hands the whole count to short_many_in_lanes<4>, which I know repeats the last input in the unused lanes of a partial batch and keeps only the wanted outputs. That is reasonable for three inputs. For one input it computes the same hash four times and throws three away.

The reason for both is that the file has two shapes of work, one input by rows or four inputs by lanes, and nothing between them. Each caller picks one shape for every remainder. I want the choice to depend on how many inputs are left, and I want a shape that fits two.

For two inputs I interleave two row-wise compressions. Each state takes four XMM registers, so two states take eight, which leaves room on x86-64 for message words and temporaries. g_rows2 performs the same steps as g_rows, alternating between states s and t, so the processor has an instruction from one chain to run while the other waits on a result. It keeps add_early for the message additions, for the same reason the single version uses it. Out-of-order execution alone probably does not find this overlap today, because one whole compression is a long stretch of instructions to look past.

The other option for two inputs is to pass them to hash4 with two lanes repeated. That needs no new kernel, but half of the arithmetic is wasted, and my rough operation count puts a four-lane pass above two row-wise compressions. For three inputs the balance tips the other way: only one lane is spare, and the alternative is a pair followed by a single. So three go to hash4 with the last input repeated, two go to hash2, and one stays with the single compression.

I do not want a second copy of the shuffle constants, since a mistake in one copy would be hard to spot. The rotation into diagonals and its inverse become to_diagonals and to_columns, and the initial state becomes load_rows. The single and the paired paths both call them. The single path keeps its order of operations, because these are always-inline helpers holding the same statements. The gathers of message words keep the same index order too: 14, 8, 10, 12 and 15, 9, 11, 13 for the diagonal step, since lane 0 runs G7 there.

The pair does not use loops over an array of states, although that would be shorter to write. The helpers depend on inlining with constant round numbers so that message words are selected at compile time, and I would rather not rely on the optimiser unrolling a small inner loop as well. Writing both states out keeps the instruction order explicit, and the seven rounds are spelled out just as compress_rows spells out its own.

Counters need care. Take hash_many_sse41 with num_inputs 7, counter 5, increment_counter set and 16 blocks per input. The group loop consumes four inputs and moves counter to 9. Today the other three run with counters 9, 10 and 11, which is 48 compressions in sequence. In the new form they go through one hash4 call starting at counter 9. The fourth lane repeats the third input, and its result falls in the last 32 bytes of a temporary buffer. Only 96 bytes are copied to out, so the caller's buffer is never written past its seventh slot.

With num_inputs 2 and the same counter, the group loop does not run. The present code does 32 compressions in a row, with counter 5 for the first input and 6 for the second. hash2 does 16 paired steps and passes counter and counter1, which are 5 and 6. Without increment_counter both are 5. The addition is done in 64 bits before load_rows splits the value, so a carry out of the low word reaches the high word.

The flags follow the same rule as the present loop. The first block gets flags_start, the last gets flags_end, and a single block gets both. In hash1 and hash2, block_flags starts with flags_start ORed in, picks up flags_end on the last block and drops back to flags after each block. If blocks is zero, the loops do not run and the key itself is written out, which is also what the present remainder loop does.

For short_many_sse41 I split count into a wide part and a rest. With count 5, today the second batch holds the fifth input four times. In the new form wide is 4 and rest is 1, so the last input takes one row-wise compression. With count 6, rest is 2 and hash2 runs once. With count 7, rest is 0 and wide is 7, so the four-lane path handles the three leftovers exactly as it does now. With count 0 nothing is hashed, as before.

Padding is where a shortcut would go wrong. An input shorter than 64 bytes must be extended with zeros before a kernel reads a full block from it. short_many_in_lanes already does that and takes its lane count as a template parameter, so I instantiate it with 2 and 1 instead of padding by hand. block_len is passed on unchanged, with counter 0 and no start or end flags, as in the four-lane call.

Callers notice no difference in results. hash_many_avx2 calls hash_many_sse41, probably for what its eight lanes leave over, so counts from one to seven likely reach this code often, and those calls gain from the change too when two or three inputs remain after the groups of four. hash2 reads all of its input before it writes any output, and the three-input case writes to out only after hash4 has returned. A caller that reuses its input buffer for output is therefore no worse off than with the present loop.

Tests should compare hash_many_sse41 with hash_many_portable for num_inputs from 0 to 9, with one block and with 16, with increment_counter on and off, and with a counter just below 2^32 so that a remainder straddles the carry. Bytes after the last output should be checked for being untouched, above all with three left over. short_many_sse41 needs the same comparison with short_many_portable for counts 0 to 9 and lengths 0, 1, 63 and 64. Every input in a batch should differ, since identical inputs would hide a swapped lane.

@@ -1,5 +1,5 @@
-// BLAKE3 with SSE4.1: a row-wise single compression, and four inputs side by
-// side (one per 32-bit lane).
+// BLAKE3 with SSE4.1: a row-wise compression of one input or of two
+// interleaved, and four inputs side by side (one per 32-bit lane).
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -54,7 +54,12 @@
   b = rotr7(xorv(b, c));
 }
 
-// ---- One compression, row-wise --------------------------------------------
+// ---- One or two compressions, row-wise ------------------------------------
+
+// The state of one of two interleaved inputs, in the row layout of round_rows.
+struct Rows {
+  __m128i a, b, c, d;
+};
 
 L1_SSE41_INLINE __m128i gather(const std::uint32_t m[16], const std::uint8_t* s, int i0, int i1,
                                int i2, int i3) {
@@ -88,27 +93,82 @@
   b = rotr7(xorv(b, c));
 }
 
-// Rows a, b, c, d hold state words 0-3, 4-7, 8-11, 12-15. The diagonal step
-// rotates rows a, c and d rather than b, the last value each G produces, to
-// keep the shuffles off the dependency chain; lane k then runs the G of b's
-// word 4 + k: G7, G4, G5, G6 of the round.
+// g_rows on two independent states s and t. Their dependency chains alternate, so the CPU can work
+// on one while the other waits for its last result.
+L1_SSE41_INLINE void g_rows2(Rows& s, Rows& t, __m128i sx, __m128i sy, __m128i tx, __m128i ty) {
+  s.a = add(add_early(s.a, sx), s.b);
+  t.a = add(add_early(t.a, tx), t.b);
+  s.d = rotr16(xorv(s.d, s.a));
+  t.d = rotr16(xorv(t.d, t.a));
+  s.c = add(s.c, s.d);
+  t.c = add(t.c, t.d);
+  s.b = rotr12(xorv(s.b, s.c));
+  t.b = rotr12(xorv(t.b, t.c));
+  s.a = add(add_early(s.a, sy), s.b);
+  t.a = add(add_early(t.a, ty), t.b);
+  s.d = rotr8(xorv(s.d, s.a));
+  t.d = rotr8(xorv(t.d, t.a));
+  s.c = add(s.c, s.d);
+  t.c = add(t.c, t.d);
+  s.b = rotr7(xorv(s.b, s.c));
+  t.b = rotr7(xorv(t.b, t.c));
+}
+
+// The diagonal step rotates rows a, c and d rather than b, the last value each
+// G produces, to keep the shuffles off the dependency chain; lane k then runs
+// the G of b's word 4 + k: G7, G4, G5, G6 of the round.
+L1_SSE41_INLINE void to_diagonals(__m128i& a, __m128i& c, __m128i& d) {
+  // Lane 0 now holds words 3, 4, 9 and 14 (G7), and lane 1 holds words 0, 5, 10 and 15 (G4).
+  a = _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 1, 0, 3));
+  c = _mm_shuffle_epi32(c, _MM_SHUFFLE(0, 3, 2, 1));
+  d = _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The inverse shuffles restore column order for the next round. Swapping the halves of d is its
+// own inverse.
+L1_SSE41_INLINE void to_columns(__m128i& a, __m128i& c, __m128i& d) {
+  a = _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 3, 2, 1));
+  c = _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 1, 0, 3));
+  d = _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Rows a, b, c, d hold state words 0-3, 4-7, 8-11, 12-15.
 L1_SSE41_INLINE void round_rows(__m128i& a, __m128i& b, __m128i& c, __m128i& d,
                                 const std::uint32_t m[16], int r) {
   const std::uint8_t* s = kMsgSchedule.word[r];
   // Lane k runs column G k, which takes schedule entries 2k and 2k+1.
   g_rows(a, b, c, d, gather(m, s, 0, 2, 4, 6), gather(m, s, 1, 3, 5, 7));
-  // Lane 0 now holds words 3, 4, 9 and 14 (G7), and lane 1 holds words 0, 5, 10 and 15 (G4).
-  a = _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 1, 0, 3));
-  c = _mm_shuffle_epi32(c, _MM_SHUFFLE(0, 3, 2, 1));
-  d = _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2));
+  to_diagonals(a, c, d);
   // Lane 0 runs G7, so it takes schedule entries 14 and 15, while lanes 1 to 3 take those of G4 to
   // G6.
   g_rows(a, b, c, d, gather(m, s, 14, 8, 10, 12), gather(m, s, 15, 9, 11, 13));
-  // The inverse shuffles restore column order for the next round. Swapping the halves of d is its
-  // own inverse.
-  a = _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 3, 2, 1));
-  c = _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 1, 0, 3));
-  d = _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2));
+  to_columns(a, c, d);
+}
+
+// round_rows on two states, s with message ms and t with message mt.
+L1_SSE41_INLINE void round_rows2(Rows& s, Rows& t, const std::uint32_t ms[16],
+                                 const std::uint32_t mt[16], int r) {
+  const std::uint8_t* w = kMsgSchedule.word[r];
+  g_rows2(s, t, gather(ms, w, 0, 2, 4, 6), gather(ms, w, 1, 3, 5, 7), gather(mt, w, 0, 2, 4, 6),
+          gather(mt, w, 1, 3, 5, 7));
+  to_diagonals(s.a, s.c, s.d);
+  to_diagonals(t.a, t.c, t.d);
+  g_rows2(s, t, gather(ms, w, 14, 8, 10, 12), gather(ms, w, 15, 9, 11, 13),
+          gather(mt, w, 14, 8, 10, 12), gather(mt, w, 15, 9, 11, 13));
+  to_columns(s.a, s.c, s.d);
+  to_columns(t.a, t.c, t.d);
+}
+
+// Sets the rows to the state a compression starts from.
+L1_SSE41_INLINE void load_rows(const std::uint32_t cv[8], std::uint8_t block_len,
+                               std::uint64_t counter, std::uint8_t flags, __m128i& a, __m128i& b,
+                               __m128i& c, __m128i& d) {
+  a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv));
+  b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv + 4));
+  c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIv));
+  // Row d carries the counter low and high words, block_len and flags, matching v[12..15] in the
+  // portable code.
+  d = _mm_setr_epi32(static_cast<int>(counter), static_cast<int>(counter >> 32), block_len, flags);
 }
 
 L1_SSE41_INLINE void compress_rows(const std::uint32_t cv[8], const std::uint8_t block[64],
@@ -118,12 +178,7 @@
   std::uint32_t m[16];
   // A plain copy reads the words little-endian, which is the byte order on x86-64.
   std::memcpy(m, block, 64);
-  a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv));
-  b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv + 4));
-  c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIv));
-  // Row d carries the counter low and high words, block_len and flags, matching v[12..15] in the
-  // portable code.
-  d = _mm_setr_epi32(static_cast<int>(counter), static_cast<int>(counter >> 32), block_len, flags);
+  load_rows(cv, block_len, counter, flags, a, b, c, d);
   round_rows(a, b, c, d, m, 0);
   round_rows(a, b, c, d, m, 1);
   round_rows(a, b, c, d, m, 2);
@@ -131,6 +186,68 @@
   round_rows(a, b, c, d, m, 4);
   round_rows(a, b, c, d, m, 5);
   round_rows(a, b, c, d, m, 6);
+}
+
+// Replaces each of two chaining values with the first half of its compression output. The inputs
+// have their own blocks and counters but share block_len and flags.
+L1_SSE41_INLINE void compress_in_place2(std::uint32_t cv[2][8], const std::uint8_t* block0,
+                                        const std::uint8_t* block1, std::uint8_t block_len,
+                                        std::uint64_t counter0, std::uint64_t counter1,
+                                        std::uint8_t flags) {
+  std::uint32_t ms[16];
+  std::uint32_t mt[16];
+  std::memcpy(ms, block0, 64);
+  std::memcpy(mt, block1, 64);
+  Rows s;
+  Rows t;
+  load_rows(cv[0], block_len, counter0, flags, s.a, s.b, s.c, s.d);
+  load_rows(cv[1], block_len, counter1, flags, t.a, t.b, t.c, t.d);
+  round_rows2(s, t, ms, mt, 0);
+  round_rows2(s, t, ms, mt, 1);
+  round_rows2(s, t, ms, mt, 2);
+  round_rows2(s, t, ms, mt, 3);
+  round_rows2(s, t, ms, mt, 4);
+  round_rows2(s, t, ms, mt, 5);
+  round_rows2(s, t, ms, mt, 6);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cv[0]), xorv(s.a, s.c));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cv[0] + 4), xorv(s.b, s.d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cv[1]), xorv(t.a, t.c));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cv[1] + 4), xorv(t.b, t.d));
+}
+
+// Runs one input through blocks blocks; the parameters mean the same as those of hash4.
+void hash1(const std::uint8_t* input, std::size_t blocks, const std::uint32_t key[8],
+           std::uint64_t counter, std::uint8_t block_len, std::uint8_t flags,
+           std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  std::uint32_t cv[8];
+  std::memcpy(cv, key, sizeof(cv));
+  std::uint8_t block_flags = flags | flags_start;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (b + 1 == blocks) block_flags |= flags_end;
+    compress_in_place_sse41(cv, input + 64 * b, block_len, counter, block_flags);
+    block_flags = flags;
+  }
+  store_words(out, cv, 8);
+}
+
+// Runs two inputs through blocks blocks each, interleaved; the parameters are those of hash4.
+L1_SSE41 void hash2(const std::uint8_t* const lanes[2], std::size_t blocks,
+                    const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+                    std::uint8_t block_len, std::uint8_t flags, std::uint8_t flags_start,
+                    std::uint8_t flags_end, std::uint8_t* out) {
+  std::uint32_t cv[2][8];
+  std::memcpy(cv[0], key, sizeof(cv[0]));
+  std::memcpy(cv[1], key, sizeof(cv[1]));
+  const std::uint64_t counter1 = counter + (increment_counter ? 1 : 0);
+  std::uint8_t block_flags = flags | flags_start;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (b + 1 == blocks) block_flags |= flags_end;
+    compress_in_place2(cv, lanes[0] + 64 * b, lanes[1] + 64 * b, block_len, counter, counter1,
+                       block_flags);
+    block_flags = flags;
+  }
+  store_words(out, cv[0], 8);
+  store_words(out + 32, cv[1], 8);
 }
 
 // ---- Four lanes ------------------------------------------------------------
@@ -313,20 +430,20 @@
     if (increment_counter) counter += 4;
     out += 4 * 32;
   }
-  // The last one to three chunks one at a time, still with the vector
-  // compression: a few-chunk input (a witness) would otherwise run portably.
-  for (std::size_t i = 0; i < num_inputs; ++i) {
-    std::uint32_t cv[8];
-    std::memcpy(cv, key, sizeof(cv));
-    for (std::size_t b = 0; b < blocks; ++b) {
-      std::uint8_t block_flags = flags;
-      if (b == 0) block_flags |= flags_start;
-      if (b + 1 == blocks) block_flags |= flags_end;
-      // These are full chunks, so every block length is 64.
-      compress_in_place_sse41(cv, inputs[i] + 64 * b, 64, counter, block_flags);
-    }
-    store_words(out + 32 * i, cv, 8);
-    if (increment_counter) ++counter;
+  // The last one to three inputs also use vector code: a few-chunk input (a
+  // witness) would otherwise run portably. All blocks are full, so every block
+  // length is 64.
+  if (num_inputs == 3) {
+    // One spare lane costs less than a pair and a single. It repeats the last input, and its
+    // output stays in tmp because out has room for three only.
+    const std::uint8_t* const lanes[4] = {inputs[0], inputs[1], inputs[2], inputs[2]};
+    std::uint8_t tmp[4 * 32];
+    hash4(lanes, blocks, key, counter, increment_counter, 64, flags, flags_start, flags_end, tmp);
+    std::memcpy(out, tmp, 3 * 32);
+  } else if (num_inputs == 2) {
+    hash2(inputs, blocks, key, counter, increment_counter, 64, flags, flags_start, flags_end, out);
+  } else if (num_inputs == 1) {
+    hash1(inputs[0], blocks, key, counter, 64, flags, flags_start, flags_end, out);
   }
 }
 
@@ -336,13 +453,33 @@
                       std::size_t len, std::uint8_t flags, std::uint8_t* out, std::size_t count) {
   // len is at most 64, so it fits the 8-bit block length.
   const auto block_len = static_cast<std::uint8_t>(len);
+  // A remainder of three goes through hash4 with one lane repeated. For one or two inputs the
+  // row-wise compressions do less work than four lanes of which at least half are unused.
+  const std::size_t rest = count % 4 == 3 ? 0 : count % 4;
+  const std::size_t wide = count - rest;
   short_many_in_lanes<4>(
       [&](const std::uint8_t* const* lanes, std::uint8_t* lane_out) {
         // One block, counter 0 in every lane and no start or end flags: flags carries everything.
         // short_many_in_lanes has already zero-padded inputs shorter than 64 bytes.
         hash4(lanes, 1, key, 0, false, block_len, flags, 0, 0, lane_out);
       },
-      inputs, len, out, count);
+      inputs, len, out, wide);
+  inputs += wide;
+  out += 32 * wide;
+  // The same parameters as above, with the padding again left to short_many_in_lanes.
+  if (rest == 2) {
+    short_many_in_lanes<2>(
+        [&](const std::uint8_t* const* lanes, std::uint8_t* lane_out) {
+          hash2(lanes, 1, key, 0, false, block_len, flags, 0, 0, lane_out);
+        },
+        inputs, len, out, rest);
+  } else if (rest == 1) {
+    short_many_in_lanes<1>(
+        [&](const std::uint8_t* const* lanes, std::uint8_t* lane_out) {
+          hash1(lanes[0], 1, key, 0, block_len, flags, 0, 0, lane_out);
+        },
+        inputs, len, out, rest);
+  }
 }
 
 }  // namespace l1::codec::blake3_detail
